The revenue certificate benchmark reports a single time for the whole certificate. When that figure rises, nobody can tell whether the server's calls, the composing of the lines or the writing of the file became slower. Please show the split for each run, along with how many calls were made and how long the slowest one took. The server's part and the program's own part should also appear as figures of their own, so that their growth with the size of the work can be read. The existing figure keeps its name and meaning. A certificate for which the server gave no lines should fail the benchmark.

The present benchmark times `certificate()` as one block. Inside that block three different kinds of work happen: `print::CertificateViewLines` calls a stored function and reads back the view it names, `print::AccountCertificateBody` walks the chart and puts the lines together, and `print::WriteCertificateFile` writes the document. The reported figure is the sum of all three, and the only other counters are the baseline's, the ratio, the rows, the movements and the lines.

That sum is hard to act on. A slower stored function, a walk that makes more calls than before and a slower disk all look the same in it. The bare read beside it helps to judge the total against the engine, but it says nothing about where the excess over the bare read is spent.

The calls are the natural place to separate the server from the program, because the walk reaches the server only through `walk.lines`. That callback is already supplied by this fixture, so I can time it here without touching the composing code. I move the call into a member, `askServer`, which times one call with `bench::TimedMs`, adds the time to `spent.server`, keeps the longest call in `spent.slowest` and counts both the calls and the lines they gave. The answer is returned unchanged, including the `nullopt` that marks a failed call.

The write is separated in the same way. I build the document first, as `c.head + *body`, and time only `WriteCertificateFile`. Joining the two lists therefore counts as composing, not as writing. The number of lines is now taken from the joined document, which equals the sum of the two sizes used today.

Composing has no single block that I could time, because the server calls are interleaved with it. I therefore measure the whole run as `total` and derive composing as `total - server - write`. The three parts then add up to the total by construction. The few clock readings per call fall into the composing remainder or the call itself, and they are tiny next to a stored function call that also reads a view.

Take a run of 120 ms in which the calls take 90 ms and the write takes 10 ms; these values are only an illustration. Today the benchmark shows 120 ms. With the split it still shows 120 ms as the figure, and beside it 90 for the server, 10 for the write and 20 for composing. If another run takes 150 ms with 120 ms in the calls and the same 10 ms in the write, composing is again 20, so the rise is plainly the server's.

Counters alone do not answer the question of growth. The shared run at two sizes ends with a table that holds the figure, the baseline and the ratio of each benchmark, and no other counters. To see whether the server's part grows faster than the program's own, each part has to be the figure of a benchmark. That is why I register two more, one for the server and one for the program.

One alternative is to record the arguments of the walk and replay the calls on their own in a second benchmark. That would measure a different sequence of work from the one the form performs, and it would need its own check that the replay matches the walk. The shared `Iteration` already has a `leftOut` step for milliseconds of the figure that should not count, so I use that. Every benchmark composes the full certificate, and the two new ones subtract the part they do not measure.

In the same illustrative run of 120 ms, the server benchmark leaves out `total - server`, which is 30 ms, and reports 90 ms. The program benchmark leaves out `server`, which is 90 ms, and reports 30 ms. The first benchmark leaves out zero, so its time remains the whole certificate. The subtraction cannot give a negative time, because `total` is measured inside the interval that the shared runner times, and the server's calls lie inside `total`.

The order of the steps in the runner matters here. It calls `leftOut` directly after the figure, before it looks at the figure's error text. So `certificate()` resets `spent` at its very start, before the early return for a year that was not formed. In that case `leftOut` sees zeros, and the benchmark still stops with the fixture's own message. If a call fails halfway through the walk, `leftOut` sees the partial times, but the error ends the benchmark before any time is recorded.

The counters must also be means, since each benchmark runs three iterations and `bare_ms` is a mean as well. I add up the phases of each iteration in `sum` and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. The slowest call is the exception: I keep the maximum over the iterations, because an average of maxima would hide the one call worth looking at. The numbers of calls and of server lines are taken from the last run, as the line count is today.

The content check becomes a little stricter. The present one accepts any certificate of more than 30 lines, and the head and the elements of the walk count towards that number. A certificate of bare elements could probably pass it while the server answered every call with an empty view. Since a figure is now named after the server's work, I also require that the calls gave at least one line. The bound of 30 and its message remain.

There is a cost. Nine certificates are composed at each size in place of three, because each of the three benchmarks has three iterations. The expensive part is probably the forming of the year, and the header says it happens once outside the time. All three benchmarks take the fixture through `bench::Kept<FormedYear>()`, so I expect them to share it, and the added time should be modest.

What should be checked on a run is simple. The server, composing and write counters should add up to about the figure of the whole certificate. The two partial figures should add up to about the same value, allowing for noise between separate iterations. The number of calls should be equal in all three benchmarks, since they walk the same chart. The header comment has to describe the two parts and the new counters, because its present list would otherwise be incomplete.

@@ -3,8 +3,12 @@
 // 100,000 collection orders, formed once outside the time. The figure is the composition of the
 // certificate as the form does it: the walk over the chart's titles and categories with a server call
 // for each level's detail and total, read back from the session's view, and the file written. Beside
-// it the bare read of the same formed rows in title, category and resource order. Counters:
-// bare_ms and ratio (certificate / bare), the movements. On SQLite by default, on PostgreSQL with
+// it the bare read of the same formed rows in title, category and resource order. Two more figures
+// measure the parts of the same composition, so that the growth of each can be read: the server's
+// calls with the read of their views, and the program's own work (the lines put together, the file
+// written). Counters: bare_ms and ratio (figure / bare), the movements, the lines, the calls and the
+// lines they gave, server_ms, compose_ms and write_ms (the certificate's time by part, means) and
+// slowest_ms (the longest single call). On SQLite by default, on PostgreSQL with
 // CORVAN_TEST_ENGINE.
 
 #include "bench/BenchBody.h"
@@ -19,6 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace corvan;
 
 namespace {
@@ -35,6 +43,27 @@
 const QString kBare = S("SELECT CODTIT, CODCAT, CODRIS, IMPRESBIL, IMPCOMPBIL, IMPTOTBIL, IMPRESRISC, IMPCOMPRISC, IMPTOTRISC, IMPRESRIP, "
                         "IMPCOMPRIP, IMPTOTRIP, IMPRESACC, IMPCOMPACC, IMPTOTACC, IMPMAGGMINRESSEGN, IMPMAGGMINCOMPSEGN FROM CFSTAMPACONSE "
                         "WHERE ESER = ? ORDER BY CODTIT, CODCAT, CODRIS");
+
+// Where the time of a certificate goes, in milliseconds, and what its walk asked of the server.
+struct Phases {
+    double total = 0;   // the whole: composed and written
+    double server = 0;  // the calls of the walk, each with the read of its view
+    double slowest = 0; // the longest of those calls
+    double write = 0;   // the file
+    int calls = 0;
+    int lines = 0; // the lines that the calls gave
+
+    // The rest: the chart walked and the lines put together.
+    double compose() const { return total - server - write; }
+    // Adds the times of one more certificate; the slowest call is the slowest of them all.
+    void add(const Phases& one)
+    {
+        total += one.total;
+        server += one.server;
+        write += one.write;
+        slowest = std::max(slowest, one.slowest);
+    }
+};
 
 struct FormedYear : bench::SessionBody {
     QTemporaryDir folder;
@@ -91,40 +120,106 @@
             chart.push_back({walked.value(0).toString(), walked.value(1).toString()});
     }
 
-    // The certificate as the form composes and writes it.
+    // The certificate as the form composes and writes it, its time by part in `spent`.
     QString certificate()
     {
+        spent = Phases();
         if (!error.isEmpty())
             return error;
+        QString why;
+        spent.total = bench::TimedMs([&] { why = composeAndWrite(); });
+        return why;
+    }
+
+    // One call of the walk, with its time and its lines added to `spent`.
+    std::optional<QStringList> askServer(const QStringList& args)
+    {
+        std::optional<QStringList> answer;
+        const double ms = bench::TimedMs([&] { answer = print::CertificateViewLines(&proc, &session, S("fnVWXMLConsEntrata"), args); });
+        spent.server += ms;
+        spent.slowest = std::max(spent.slowest, ms);
+        ++spent.calls;
+        if (answer)
+            spent.lines += int(answer->size());
+        return answer;
+    }
+
+    QString composeAndWrite()
+    {
         print::AccountWalk walk;
         walk.kind = print::AccountCertificate::Entrate;
         walk.kindOfBody = S("C");
         walk.year = QString::number(Year);
         walk.rows = chart;
-        walk.lines = [this](const QStringList& args) { return print::CertificateViewLines(&proc, &session, S("fnVWXMLConsEntrata"), args); };
+        walk.lines = [this](const QStringList& args) { return askServer(args); };
         const std::optional<QStringList> body = print::AccountCertificateBody(walk);
         if (!body)
             return S("the certificate was not composed");
         const print::XmlCertificate c = print::AccountCertificateOf(print::AccountCertificate::Entrate, S("C"));
         QString why;
-        lines = c.head.size() + body->size();
-        return print::WriteCertificateFile(folder.filePath(S("cbcgesentrate.Xml")), c.head + *body, &why) ? QString() : why;
+        const QStringList document = c.head + *body;
+        lines = int(document.size());
+        bool written = false;
+        spent.write = bench::TimedMs([&] { written = print::WriteCertificateFile(folder.filePath(S("cbcgesentrate.Xml")), document, &why); });
+        return written ? QString() : why;
+    }
+
+    // What the last certificate lacks: content, or lines that came from the server; empty when nothing.
+    QString missing() const
+    {
+        if (lines <= 30)
+            return S("the certificate has no content");
+        return spent.lines > 0 ? QString() : S("the server's calls gave no lines");
     }
     int lines = 0;
+    Phases spent; // of the last certificate
 };
 
-void BM_RevenueCertificate(benchmark::State& state)
+// Composes the whole certificate in each iteration; `leftOut` gives the milliseconds of it that the
+// benchmark's figure does not count.
+void MeasureCertificate(benchmark::State& state, const std::function<double(const Phases&)>& leftOut)
 {
     FormedYear& y = bench::Kept<FormedYear>();
+    Phases sum;
     int rows = 0;
     bench::RunBesideBaseline(state, {.figure = [&] { return y.certificate(); },
-                                     .check = [&] { return y.lines > 30 ? QString() : S("the certificate has no content"); },
+                                     .leftOut = [&] { return leftOut(y.spent); },
+                                     .check = [&] {
+                                         sum.add(y.spent);
+                                         return y.missing();
+                                     },
                                      .baseline = [&] { return bench::TimedMs([&] { rows = bench::ReadRows(y.body.connection(), kBare, {Year}); }); },
                                      .checkBaseline = [&] { return bench::CountRows(state, rows, 2, S("the bare statement read no resources")); }});
     state.counters["movements"] = Movements;
     state.counters["lines"] = y.lines;
+    state.counters["calls"] = y.spent.calls;
+    state.counters["server_lines"] = y.spent.lines;
+    const auto mean = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["server_ms"] = mean(sum.server);
+    state.counters["compose_ms"] = mean(sum.compose());
+    state.counters["write_ms"] = mean(sum.write);
+    state.counters["slowest_ms"] = sum.slowest;
+}
+
+void BM_RevenueCertificate(benchmark::State& state)
+{
+    MeasureCertificate(state, [](const Phases&) { return 0.0; });
 }
 BENCHMARK(BM_RevenueCertificate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The server's part: the calls of the walk, each with the read of its view.
+void BM_RevenueCertificateServer(benchmark::State& state)
+{
+    MeasureCertificate(state, [](const Phases& p) { return p.total - p.server; });
+}
+BENCHMARK(BM_RevenueCertificateServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The program's own part: the lines put together and the file written.
+void BM_RevenueCertificateProgram(benchmark::State& state)
+{
+    MeasureCertificate(state, [](const Phases& p) { return p.server; });
+}
+BENCHMARK(BM_RevenueCertificateProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
